The tests for the bitmap data object leave several of its promises unchecked. The copy from GetData is judged by handle and width, so a blank bitmap of the right width would pass. The refused format differs from the offered one in both clipboard format and medium. Please also verify that a copy carries the bitmap's pixels, that CF_BITMAP on a global-memory medium is refused, and that a medium passed to SetData without release stays the caller's. For InsertBitmap, confirm that failed calls insert no object and that a second picture lands at its own position.

The weakest check is the one on the copy. MakeBitmap passes nullptr for the initial bits, and its comment says why: only the size is read back. After GetData the test therefore compares the width with 7, and a GetData that allocated a bitmap of the right size and forgot to copy the contents would pass. A user would then see an empty picture in the chat view, so the contents deserve a check of their own.

To compare contents I need a bitmap with known pixels and a way to read them. I give MakeBitmap a third parameter, pBits, which defaults to nullptr, so the calls that pass only a width and a height behave as they do today. A separate creation function for the one new case would repeat the same CreateBitmap call. The comment about the size has to change, because it no longer holds for every bitmap made here.

Reading back goes through a small helper, Pixels, which calls GetBitmapBits and returns a vector, so that gtest can compare whole vectors and print both on a mismatch. The bitmaps are 32 bits per pixel, and the high byte of each pixel carries no colour. A copying routine may legitimately leave something else in that byte, so the helper masks it with 0x00FFFFFF. I prefer this to selecting the bitmap into a memory DC and calling GetPixel, since that needs more setup and a compatible device. The vector starts at zero, so if GetBitmapBits reads nothing the result is all zeros.

The example is a 2 by 2 bitmap with the pixels 0x00FF0000, 0x0000FF00, 0x000000FF and 0x00FFFFFF. None of them is zero, so a black or unread copy cannot match by accident. If GetData returned a black bitmap of the same size, a width check would see 2 and pass, while the new comparison sees four zeros against those four values and fails. With a true copy both vectors are equal. I use ASSERT_EQ on GetData, because a failed call leaves no bitmap worth reading.

The format check has a similar gap. The dib request asks for CF_DIB on TYMED_HGLOBAL, which differs from the offered CF_BITMAP on TYMED_GDI in both fields. A GetData that looked only at cfFormat would still refuse it and the test would stay green. Such an object would then answer a request for CF_BITMAP on TYMED_HGLOBAL with a GDI bitmap, although the caller expects global memory. The new request keeps the right clipboard format and changes only the medium, so its DV_E_FORMATETC can come only from looking at tymed. The class's header promises exactly this error for anything but CF_BITMAP on a GDI medium.

Ownership is the next gap. The opening comment of the file names the media the object owns, but it says nothing of media it does not own. SetData takes an fRelease argument, and the header says the object frees a medium only when that argument is true. If the object ignored the argument, or kept an old value of it, it would delete a bitmap the caller still uses, which is harder to notice than a leak. I therefore want a test where fRelease is FALSE, and I extend the opening comment to cover it.

One SetData call would not be enough, because the stale flag matters. The test sets hKept, 3 pixels wide, with FALSE, then hOwned, 4 pixels wide, with TRUE, then hKept again with FALSE. After the second call BitmapWidth(hKept) must still be 3, since replacing an unowned medium frees nothing. After the third call BitmapWidth(hOwned) must be -1, because the object owned it. Finally data is set to nullptr, and hKept must still report 3. If the flag from hOwned remained set, this last step would delete hKept and the check would see -1. The test then deletes hKept itself, as its owner.

In the picture test, a comment states that a null bitmap or a null IRichEditOle makes InsertBitmap return 0 without inserting anything. Only the return value is checked there. An insertion that added an object and then reported failure would not be caught. Counting the objects straight after the two failed calls checks the rest of that statement, and the count must still be 1.

The same test inserts only one picture, so it cannot show that a later one goes to the current insertion point with its own user value. After the first insertion the content is the letter a, the picture and the letter b, which take positions 0, 1 and 2, so position 3 is the end. I place the caret there and insert with user value 7. The second object must then have cp 3 and dwUser 7, and Text() must still read "ab". I set the selection explicitly, because I do not want the test to depend on where an insertion leaves the caret. I index the objects in text order, which here is also the order of insertion, so the indices are unambiguous either way.

I keep the checks that exist and put the pixel and ownership cases in tests of their own, so that a failure names the broken promise. Nothing in the data object has to change, since the new expectations follow from its documented behaviour. The one dependency to keep in mind is that GetData probably preserves the depth of 32 bits per pixel. If a copy came back in another depth, the pixel comparison would fail, and that would be worth knowing as well.

@@ -1,5 +1,6 @@
 // The bitmap data object: its interfaces, copies handed out by GetData (the caller's bitmap is
-// kept), formats it does not offer, media it owns, and static pictures made from it.
+// kept), formats it does not offer, media it owns or leaves to the caller, and static pictures
+// made from it.
 #include "ChatTestSupport.h"
 
 #include <ImageDataObject.h>
@@ -12,10 +13,10 @@
 // relies on that to drop the object's last reference at a chosen moment.
 _COM_SMARTPTR_TYPEDEF(IDataObject, IID_IDataObject);
 
-// The bitmap is created without initial bits, since only its size is read back.
-HBITMAP MakeBitmap(int width, int height)
+// Without pBits the pixels are undefined, which is enough where only the size is read back.
+HBITMAP MakeBitmap(int width, int height, const void* pBits = nullptr)
 {
-    return ::CreateBitmap(width, height, 1, 32, nullptr);
+    return ::CreateBitmap(width, height, 1, 32, pBits);
 }
 
 int BitmapWidth(HBITMAP hBitmap)
@@ -24,6 +25,17 @@
     // GetObjectW fails on a deleted handle, so -1 marks a bitmap that has been freed; the test
     // uses this to see which handles the object deleted and which it left alone.
     return ::GetObjectW(hBitmap, sizeof(info), &info) ? info.bmWidth : -1;
+}
+
+// The first nCount pixels of a 32-bit bitmap, row by row, without the high byte of each, which
+// carries no colour.
+std::vector<DWORD> Pixels(HBITMAP hBitmap, size_t nCount)
+{
+    std::vector<DWORD> pixels(nCount);
+    ::GetBitmapBits(hBitmap, static_cast<LONG>(nCount * sizeof(DWORD)), pixels.data());
+    for (DWORD& pixel : pixels)
+        pixel &= 0x00FFFFFF;
+    return pixels;
 }
 
 } // namespace
@@ -49,6 +61,9 @@
     ::ReleaseStgMedium(&medium);
     FORMATETC dib = {CF_DIB, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     EXPECT_EQ(DV_E_FORMATETC, data->GetData(&dib, &medium));
+    // The offered clipboard format on another medium is refused as well.
+    FORMATETC memory = {CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    EXPECT_EQ(DV_E_FORMATETC, data->GetData(&memory, &medium));
     EXPECT_EQ(E_NOTIMPL, data->QueryGetData(&format));
 
     const HBITMAP hFirst = MakeBitmap(3, 3);
@@ -70,6 +85,44 @@
     ::DeleteObject(hBitmap);
 }
 
+TEST(ImageDataObjectTest, CopyHasThePixelsOfTheBitmap)
+{
+    // No pixel is zero, so a blank copy cannot match.
+    const std::vector<DWORD> pixels = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
+    const HBITMAP hBitmap = MakeBitmap(2, 2, pixels.data());
+    CImageDataObject* pData = new CImageDataObject;
+    IDataObjectPtr data(pData);
+    pData->SetBitmap(hBitmap);
+    FORMATETC format = {CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
+    STGMEDIUM copy = {};
+    ASSERT_EQ(S_OK, data->GetData(&format, &copy));
+    EXPECT_EQ(pixels, Pixels(copy.hBitmap, pixels.size()));
+    ::ReleaseStgMedium(&copy);
+    ::DeleteObject(hBitmap);
+}
+
+// A medium set without fRelease stays the caller's, even after the object owned another one.
+TEST(ImageDataObjectTest, LeavesAMediumSetWithoutReleaseToTheCaller)
+{
+    const HBITMAP hKept = MakeBitmap(3, 3);
+    const HBITMAP hOwned = MakeBitmap(4, 4);
+    IDataObjectPtr data(new CImageDataObject);
+    FORMATETC format = {CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
+    STGMEDIUM kept = {};
+    kept.tymed = TYMED_GDI;
+    kept.hBitmap = hKept;
+    STGMEDIUM owned = kept;
+    owned.hBitmap = hOwned;
+    EXPECT_EQ(S_OK, data->SetData(&format, &kept, FALSE));
+    EXPECT_EQ(S_OK, data->SetData(&format, &owned, TRUE));
+    EXPECT_EQ(3, BitmapWidth(hKept)) << "replacing it does not free it";
+    EXPECT_EQ(S_OK, data->SetData(&format, &kept, FALSE));
+    EXPECT_EQ(-1, BitmapWidth(hOwned));
+    data = nullptr;
+    EXPECT_EQ(3, BitmapWidth(hKept)) << "destroying the object does not free it";
+    ::DeleteObject(hKept);
+}
+
 TEST_F(ChatTest, BitmapBecomesAStaticPictureWithTheUserValue)
 {
     const HBITMAP hBitmap = MakeBitmap(9, 6);
@@ -88,5 +141,14 @@
     // anything.
     EXPECT_EQ(0, CImageDataObject::InsertBitmap(m_edit.Ole(), nullptr, 1));
     EXPECT_EQ(0, CImageDataObject::InsertBitmap(nullptr, hBitmap, 1));
+    EXPECT_EQ(1u, Objects().size());
+    // The first picture takes one position, so the content ends at 3; the second goes there.
+    m_edit.SetSel(3, 3);
+    EXPECT_EQ(1, CImageDataObject::InsertBitmap(m_edit.Ole(), hBitmap, 7));
+    const std::vector<REOBJECT> both = Objects();
+    ASSERT_EQ(2u, both.size());
+    EXPECT_EQ(3, both[1].cp);
+    EXPECT_EQ(7u, both[1].dwUser);
+    EXPECT_EQ(L"ab", Text());
     ::DeleteObject(hBitmap);
 }
